The KeyedWindow tests follow a colour change only by waiting for the event loop, and none of them looks at the signal for the window's first frame. Two things the class offers are therefore unchecked. One is that `refreshShape` brings the shape up to date at once, both when a control turns to the key colour and when it leaves it. The other is that `firstFrameShown` comes after a paint, and once, however often the window repaints later. Please cover both, because code that relies on either would otherwise break unnoticed. The existing checks should stay as they are.

KeyedWindow offers two things that callers can build on and that these tests leave alone. `refreshShape` repaints the whole window off screen and recomputes the shape immediately, and `firstFrameShown` is emitted once, after the window's first paint has gone to the screen. The shape test reaches its final result through `QTest::qWaitFor` on `visibleRegion`, and the closing check of the burst test is an upper bound on `patch->paints`. Neither of those says anything about an immediate refresh or about the signal.

The gap matters because a wait hides the difference between "now" and "soon". If `refreshShape` turned into a request that is served on the next frame, a check that polls for several seconds would still succeed. A caller that reads `visibleRegion` on the following line would get the old region. So the new check has to read the region directly after the call, with no turn of the event loop between the change, the refresh and the expectation.

The scene for this already exists in the shape test: a black body at (10, 10) with a size of 80 by 60, and a red patch at (20, 20) relative to it with a size of 10 by 10. In window coordinates the patch covers 30 to 39 on both axes, so (35, 35) lies on it and (29, 29) lies on the body just outside. I want exactly these points again, and copying the setup with its coordinate comment would leave two versions to keep in step. I therefore move it into a helper, `AddBodyWithPatch`, which returns the patch, since the patch is what the tests recolour. The shape test keeps its window, its colours and its geometry.

With values, the refresh test runs like this. After the window is exposed, (35, 35) is inside the shape, which I assert first so that the later expectations mean something. Then the patch takes the colour (0, 128, 128), which is the key, and `refreshShape` is called. The region must now lack (35, 35) and still contain (29, 29). With the waiting style used so far, the same change is only known to arrive at some point before a timeout.

The opposite direction deserves its own step. Once the patch is cut out, it lies outside the window's shape, and an ordinary repaint limited to the visible part could miss it. `refreshShape` promises the whole window, so turning the patch blue and refreshing must bring (35, 35) back at once. I don't compare the native mask in this test, because the promise I am pinning is about the recomputed region, and the moment at which the native window follows is a separate question.

For the signal I considered `QSignalSpy`, which would count emissions with little code. It doesn't record what had happened at the moment of emission, though, and looking at the paint counter after the wait could let a paint that came later pass as an earlier one. A lambda connected to `firstFrameShown` can increment a counter and copy `patch->paints` in the same call. That gives both the number of announcements and the state they were made in, and it needs no further header.

The paint counter comes from `CountingPatch`, whose comment says that it draws nothing, counts its paints and notes the value the latest paint saw. On a bare window it would leave every pixel in the key colour, which is an odd case for a test about an ordinary first appearance. I therefore place it on the red patch from the helper, filling its 10 by 10 area, so that the window has something to show. An off-screen rendering would probably increase the counter too, so the expectation of at least one paint is a lower bound and not proof that the pixels reached the screen.

To show that the signal is not repeated, the window has to paint again after the announcement. Three times over, the test raises `value`, calls `update` and waits until `shown` equals `value`. Starting from 0, `value` ends at 3, and each step is confirmed by a paint that saw the new number. After that, `announced` must be exactly 1. An implementation that emitted at every frame would very probably have counted further by then, because each wait runs the event loop.

The wait for the announcement gets 5000 milliseconds, as a slow display may take a while to map a window, and the waits for the later paints get 1000 each. They are assertions, because the remaining expectations say little if the first frame or a repaint never comes. The time limits only bound failure, so a normal run continues as soon as each condition holds.

The opening comment needs to change along with this. It says that the last test bounds the number of paints during a burst, which stops being true once the first-frame test follows it. It also explains that shape and paints follow a change only later, so it should mention that the `refreshShape` test deliberately looks right away. Otherwise a later reader might take the missing wait there for an oversight and put one in, which would defeat the test.

@@ -1,8 +1,9 @@
 /*
  * Checks where a window is centred and how a KeyedWindow cuts its key colour out of its shape. The
  * window tests place plain child widgets in it, change them and wait for the event loop, because
- * shape and paints follow a change only later. The last test bounds the number of paints during a
- * burst of changes.
+ * shape and paints follow a change only later. The refreshShape test looks at the shape right after
+ * a change instead. The last two tests bound the number of paints during a burst of changes and
+ * count how often the first frame is announced.
  */
 #include <QElapsedTimer>
 #include <QTest>
@@ -50,11 +51,10 @@
     }
 };
 
-TEST(KeyedWindow, KeyColouredPixelsAreOutsideTheShapeAlsoWhenPaintedLater)
+// Gives the window a black body with a red patch on it and returns the patch.
+Patch* AddBodyWithPatch(QWidget* window)
 {
-    const QColor teal(0, 128, 128);
-    kit::KeyedWindow window(QSize(100, 80), teal);
-    auto* body = new Patch(&window);
+    auto* body = new Patch(window);
     body->setGeometry(10, 10, 80, 60);
     body->setColor(Qt::black);
     auto* patch = new Patch(body);
@@ -62,6 +62,14 @@
     // lies on it and (29, 29) just outside, on body.
     patch->setGeometry(20, 20, 10, 10);
     patch->setColor(Qt::red);
+    return patch;
+}
+
+TEST(KeyedWindow, KeyColouredPixelsAreOutsideTheShapeAlsoWhenPaintedLater)
+{
+    const QColor teal(0, 128, 128);
+    kit::KeyedWindow window(QSize(100, 80), teal);
+    Patch* patch = AddBodyWithPatch(&window);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
 
@@ -82,6 +90,25 @@
     // The patch lies outside the shape at this moment, and its change must still be noticed for it
     // to come back.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.visibleRegion().contains(QPoint(35, 35)); }));
+}
+
+TEST(KeyedWindow, RefreshShapeTakesUpAChangeAtOnce)
+{
+    const QColor teal(0, 128, 128);
+    kit::KeyedWindow window(QSize(100, 80), teal);
+    Patch* patch = AddBodyWithPatch(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(window.visibleRegion().contains(QPoint(35, 35)));
+
+    // No waiting from here on: the event loop must not get a chance to do the work.
+    patch->setColor(teal);
+    window.refreshShape();
+    EXPECT_FALSE(window.visibleRegion().contains(QPoint(35, 35)));
+    EXPECT_TRUE(window.visibleRegion().contains(QPoint(29, 29)));
+    patch->setColor(Qt::blue);
+    window.refreshShape();
+    EXPECT_TRUE(window.visibleRegion().contains(QPoint(35, 35)));
 }
 
 // Draws nothing; it counts its paints and notes which value the latest one saw.
@@ -130,4 +157,28 @@
     EXPECT_LE(patch->paints, 12) << "of " << patch->value << " changes";
 }
 
+TEST(KeyedWindow, AnnouncesItsFirstFrameOnceAndAfterAPaint)
+{
+    kit::KeyedWindow window(QSize(100, 80), QColor(0, 128, 128));
+    auto* patch = new CountingPatch(AddBodyWithPatch(&window));
+    patch->setGeometry(0, 0, 10, 10);
+    int announced = 0;
+    int paintsBefore = 0;  // the paints counted when the signal came
+    QObject::connect(&window, &kit::KeyedWindow::firstFrameShown, &window, [&] {
+        ++announced;
+        paintsBefore = patch->paints;
+    });
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return announced > 0; }, 5000)) << "the first frame";
+    EXPECT_GE(paintsBefore, 1);
+
+    // Later frames must not be announced as the first one again.
+    for (int i = 0; i < 3; ++i) {
+        ++patch->value;
+        patch->update();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return patch->shown == patch->value; }, 1000));
+    }
+    EXPECT_EQ(announced, 1);
+}
+
 }  // namespace
